The hang time gauge goes wrong in some edge cases. If the gauge refill time in the hero's tuning is negative or not a number, the gauge does not fill and its refill does not end. A refill that starts after the hang time has run out gains a whole extra frame length in its first frame, and so does each refill frame while the gauge is paused. A hang paused in the frame it starts reports more than its maximum. The gauge should refill at the tuned rate, treat such refill times like zero, and stay within its maximum in the paused case.

The gauge in UpdateEffects is stored as a start time, m_hangTimer, and the remaining hang time is the length minus the time since that start, floored at 0. Two conditions stop the hang time from being used up: a pause, marked by kW4GaugePaused, and a refill, marked by kW4GaugeRefilling. The present code handles them in different ways. A pause adds the frame length to m_hangTimer before the subtraction, while a refill lets the subtraction run and adds a lone step back afterwards.

The refill's correction goes wrong in two situations. The first is an overrun hang: the floor has already removed the elapsed time, so the added step corrects for nothing and becomes a gain. The second is a pause during a refill: the timer has already moved by one step, and the refill then adds the same step again. Take a length of 6, a refill time of 3, a step of 0.1 and 2 seconds remaining after the previous frame. Without a pause the result is 2.2, which is right, but with a pause it is 2.3. A slow refill shows the overrun more clearly. With a refill time of 60 the gain per frame is 0.01, yet the first frame from empty gives 0.11.

Invalid tuning is a separate cause. Only a refill time of exactly 0 is special today. With -3 in the example above, the gain is -0.2 per frame, so 2 becomes 1.8 and the gauge keeps sinking until it reports -0.1. It does not reach the length, so EndHeroGauge is not called and the refilling bit stays set. A NaN is worse, because std::min returns its first argument when the comparison is false. The NaN therefore goes into remaining and from there into m_hangTimer, where it stays in later frames. The value probably comes from level data, so I do not want to rely on it being sensible.

I could keep the lone step and make it conditional on the pause bit and on whether the floor was reached. That would spread one idea over several conditions. It is simpler to let a refill hold the timer exactly as a pause does. The timer then moves by one step if either bit is set, and still by one step if both are. After that, remaining already is the amount before this frame's gain, and the refill only has to add length / refillTime * step. For an ordinary refill the result is the same apart from rounding, because the step is now taken out of the elapsed time and no longer added to the result.

Holding the timer needs one bound. If a hang starts with m_hangTimer equal to now and the pause bit is already set in that frame, adding the step puts the start in the future. With a length of 5 and a step of 0.1, the manager then receives 5.1 against a maximum of 5. Limiting the moved start to now gives 5. I prefer this to clamping the reported value, because a start left in the future would also give the hero an extra step of hang time after the pause.

For the refill time I use a negated test, !(refillTime > 0.0f), so that zero, negative values and NaN all return the full length. That extends what zero already means, which is that the gauge is full at once. The exact comparison of remaining with length still works, because both ways of reaching a full gauge return length itself. The comment above that comparison mentions only the zero refill time, so it has to change too.

One design question is whether a pause should stop a refill altogether. The present code keeps refilling during a pause, and I do not know whether something depends on that, so I correct only the rate.

Tests should use a game manager that records the gauge calls. They should pin 0.01 for the first frame from empty with a refill time of 60, and 2.2 for the example above with and without a pause. Refill times of 0, -3 and NaN should each end the gauge in the first refilling frame. A hang that starts paused should report exactly its maximum.

@@ -59,6 +59,24 @@
   // The node is moved before it emits, so the burst comes out at the new point.
   if (node->IsKindOf(CSGMovable::kTypeId)) game::PlaceNode(static_cast<CSGMovable*>(node), point);
   if (node->IsKindOf(CParticlesNodeFx::kTypeId)) static_cast<CParticlesNodeFx*>(node)->EmitOnce();
+}
+
+// The start time of a hang in a frame that uses up no hang time: it moves along with the clock, so
+// the elapsed time stays the same. From 12.0 to 12.5 a start of 10 becomes 10.5, and 2 have still
+// elapsed.
+float HeldHangStart(float start, float step, float now) {
+  // A hang that began in this very frame starts at `now` already. Moved on by the step it would
+  // lie in the future, and more than the full hang time would be left.
+  return std::min(start + step, now);
+}
+
+// The hang time left after one frame of refilling, where `refillTime` is the time from empty to
+// full. With a length of 6, a refill time of 3 and a step of 0.1 the gauge gains 0.2 a frame.
+float RefilledHangTime(float remaining, float length, float refillTime, float step) {
+  // Written as a negated test so that a NaN fills the gauge at once, as zero and negative times
+  // do. Otherwise a negative time would drain the gauge and the refill would not end.
+  if (!(refillTime > 0.0f)) return length;
+  return std::min(remaining + length / refillTime * step, length);
 }
 
 }  // namespace
@@ -348,27 +366,26 @@
   // The refill begins as soon as the hero is neither in the air nor attached, and the bit stays
   // set until the gauge is full.
   if (!IsAirborne() && !IsAttached()) m_u32W[4] |= kW4GaugeRefilling;
-  // The timer holds a start time, so a pause moves it along with the clock. From 12.0 to 12.5 a
-  // start of 10 becomes 10.5, and 2 have still elapsed.
-  if (m_u32W[4] & kW4GaugePaused) m_hangTimer += step;
+  // The timer holds a start time, so it is moved along with the clock in a frame that uses up no
+  // hang time. Both a pause and a refill do that; with both at once it still moves by one step
+  // only.
+  if (m_u32W[4] & (kW4GaugePaused | kW4GaugeRefilling)) m_hangTimer = HeldHangStart(m_hangTimer, step, now);
   const float length = m_hangLimit;
   // With a limit of 5, a start at 9 and the time now 12, 3 have elapsed and 2 remain. The floor of
   // 0 holds once the limit has passed.
   float remaining = std::max(length - (now - m_hangTimer), 0.0f);
   const bool refilling = (m_u32W[4] & kW4GaugeRefilling) != 0;
   if (refilling) {
-    const float refill = Tuning(TuningValue::GaugeRefillTime);
-    // The lone step makes up for the time that passed since the last frame, and the other term is
-    // the real gain. With a length of 6, a refill time of 3 and a step of 0.1 the gauge gains 0.2
-    // a frame and fills from empty in 3.
-    remaining = refill == 0.0f ? length : std::min(remaining + step + length / refill * step, length);
+    // The timer was held above, so remaining does not include this frame's time and only the gain
+    // is added. This is also right for a gauge that starts from empty.
+    remaining = RefilledHangTime(remaining, length, Tuning(TuningValue::GaugeRefillTime), step);
     // Turns the refilled amount back into a start time, so the next frame's subtraction continues
     // from it.
     m_hangTimer = now + remaining - length;
   }
   IKCommonGameManager* manager = HeroGameManager();
-  // The exact comparison holds because a full gauge is assigned length itself, by the min or by
-  // the zero refill time.
+  // The exact comparison holds because RefilledHangTime returns length itself for a full gauge,
+  // by its min or for a refill time that is not positive.
   if (refilling && remaining == length) {
     if (manager) manager->EndHeroGauge(m_teamIndex);
     // Clearing the timer makes the following updates stop before the gauge until a new hang time
